Several Irrlicht front-end tests say that a loaded mesh is usable or stays whole, but they check only that the pointer is not null or that the mesh has 12 triangles. A mesh with the right count and wrong corners would pass. Meshes found through a media folder or opened by direct path, loaded again after removal, or left over when another load of the same file is removed should be compared with the cube's real geometry. Walking two loads in turns, and restarting and exhausting a vertex walk, should be covered too. Existing checks must stay.

The comparison I need already exists, but it is written out inside MeshEnumerationMatchesTheFile. That test collects the vertices, compares the distinct positions with kCubeCorners, then walks the triangles and compares each corner with kCubeFaces. None of it can be reused, because the loops and the expectations sit directly in the test body.

The tests around it settle for much less. In the media folder test, both the load through windowsFolder and the load by direct path are only checked against nullptr. In the ownership test, the mesh called again must be non-null and report 12 triangles. After engine->RemoveMesh(first), the test of two loads asks second for nothing but its triangle count before it creates a model.

A count is weak evidence here. Suppose removing first damaged data that second still uses, so that every corner of second read as (0, 0, 0) while the count stayed intact. The present line EXPECT_EQ(second->GetNumTriangles(), 12) passes. With a full comparison, the first corner of triangle 0 has to be (-1, -1, -1), so the same damage fails at the first triangle.

The independence of two loads deserves this care. The engine's header describes Irrlicht as holding the mesh of a file once it has been read, so two loads of cube.x probably start from the same Irrlicht data. Whether each front-end mesh really stands alone is therefore a question about its contents, which the number of triangles does not answer.

I move the comparison into a helper, ExpectCube, which takes the mesh and a short label. It contains the null check, the count of 12, the check that the walked vertices number GetNumVertices, the comparison of distinct positions, and the corner-by-corner comparison in file order. Each place that calls it therefore keeps at least the checks it has now.

The alternative is to copy the two loops into each test that needs them. That would repeat about thirty lines several times and let the copies drift apart. Comparing a second mesh with the first one instead of with the file would be shorter, but two equally wrong meshes would then agree, so I keep kCubeCorners and kCubeFaces as the reference.

Smaller helpers sit underneath. ReadVertices and ReadTriangles each perform one complete walk from Begin to End. NextTriangle passes the three corner pointers, and CubeTriangle builds the expected triangle from a row of kCubeFaces. For the last row, {4, 3, 7}, CubeTriangle gives corners 4, 3 and 7 in that order, so a mesh with the same triangle wound the other way still fails.

A shared helper has one drawback: a failure is reported at a line inside the helper. The label solves this, because ExpectCube opens with SCOPED_TRACE(which) and the message then says which mesh was being examined. ExpectCube can use ASSERT_NE because it returns void, and the null check comes before any call through the pointer. A load that returns null is therefore reported as a failure and does not crash inside the helper.

The enumeration test keeps its own special cases. After the full walk, a further GetTriangle must still return false, and a new BeginEnumTriangles must start from corner 0. That second walk stops after one triangle, so I close it with EndEnumTriangles and later run ExpectCube again. This shows that a walk broken off early does not shift the next one.

The vertex side has no such restart or exhaustion check today, although IMesh offers the same protocol for both. The interface says that GetVertex returns false when exhausted. I read the vertices once, start again, and require the first position to equal the first one from the earlier walk. I then run to the end and require one more false. The mesh's vertex order is not compared with the file, because a loader may split or reorder corners, and only the distinct positions are known for certain.

In the test of two loads, I first compare both meshes with the cube and then walk them in turns for four triangles. If the two shared one enumeration position, first would return triangle 0 and second would return triangle 1 in the very first round, and the comparison for second would fail. With separate positions, both return triangle 0, then triangle 1, and so on.

Then first is removed while both walks are open. The walk of second has to go on with triangle 4, run through triangle 11 and return false on the next call. This is stricter than starting a fresh walk after the removal, because it also checks that the open enumeration in second does not depend on first. A fresh full comparison follows, and the existing check that second can still create a model stays after it.

The media folder test gains the comparison at both of its successful loads, since a path written with backslashes and a path that opens by itself should lead to the same cube. The reload in the ownership test gets it too. The removal just before that reload takes a remaining model with it, so this is where leftovers from the first mesh could show up.

All of this stays within the test code and asks nothing new of the engine. The expectations rest on the interface's description of the enumerations and on the cube tables that the enumeration test already trusts. No extra header is needed, because the vectors, arrays and sets come from ones the tests already use. A multiset is no longer required: a vector keeps repeated positions just as well for comparing the walked vertices with GetNumVertices.

@@ -24,7 +24,8 @@
 using irrlicht_testing::kMediaFolder;
 using testing_support::CatchMora;
 
-using Triangle = std::array<std::array<float, 3>, 3>;
+using Position = std::array<float, 3>;
+using Triangle = std::array<Position, 3>;
 
 // The cube of cube.x: its corners and its twelve triangles, in the file's order.
 const std::array<std::array<float, 3>, 8> kCubeCorners = {{
@@ -36,6 +37,63 @@
     {0, 1, 2}, {0, 2, 3}, {7, 6, 5}, {7, 5, 4}, {4, 5, 1}, {4, 1, 0},
     {3, 2, 6}, {3, 6, 7}, {1, 5, 6}, {1, 6, 2}, {4, 0, 3}, {4, 3, 7},
 }};
+
+// The triangle of cube.x at this index, with its corners in the file's order.
+Triangle CubeTriangle(std::size_t index) {
+    const std::array<int, 3>& face = kCubeFaces[index];
+    return {{kCubeCorners[face[0]], kCubeCorners[face[1]], kCubeCorners[face[2]]}};
+}
+
+// One step of an open triangle enumeration; false when it is exhausted.
+bool NextTriangle(mora::IMesh& mesh, Triangle& triangle) {
+    return mesh.GetTriangle(triangle[0].data(), triangle[1].data(), triangle[2].data());
+}
+
+// One whole vertex enumeration, repeated positions included.
+std::vector<Position> ReadVertices(mora::IMesh& mesh) {
+    std::vector<Position> vertices;
+    Position position{};
+    mesh.BeginEnumVertices();
+    while (mesh.GetVertex(position.data())) vertices.push_back(position);
+    mesh.EndEnumVertices();
+    return vertices;
+}
+
+// One whole triangle enumeration.
+std::vector<Triangle> ReadTriangles(mora::IMesh& mesh) {
+    std::vector<Triangle> triangles;
+    Triangle triangle{};
+    mesh.BeginEnumTriangles();
+    while (NextTriangle(mesh, triangle)) triangles.push_back(triangle);
+    mesh.EndEnumTriangles();
+    return triangles;
+}
+
+// Checks that the mesh holds the whole cube of cube.x. `which` names the mesh in a failure.
+void ExpectCube(mora::IMesh* mesh, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetNumTriangles(), 12);
+
+    // The vertices keep repeated positions, so their number can be compared with GetNumVertices.
+    // The set drops the repeats to compare against the eight file corners.
+    const std::vector<Position> vertices = ReadVertices(*mesh);
+    EXPECT_EQ(static_cast<int>(vertices.size()), mesh->GetNumVertices());
+    const std::set<Position> distinct(vertices.begin(), vertices.end());
+    const std::set<Position> fileCorners(kCubeCorners.begin(), kCubeCorners.end());
+    EXPECT_EQ(distinct, fileCorners);
+
+    const std::vector<Triangle> triangles = ReadTriangles(*mesh);
+    ASSERT_EQ(triangles.size(), kCubeFaces.size());
+    for (std::size_t i = 0; i < kCubeFaces.size(); ++i) {
+        const Triangle expected = CubeTriangle(i);
+        for (int corner = 0; corner < 3; ++corner) {
+            // Triangles must come in file order with corners in file order, not just form the same
+            // cube.
+            EXPECT_EQ(triangles[i][corner], expected[corner]) << "triangle " << i << " corner " << corner;
+        }
+    }
+}
 
 // An engine that has not started reports that it is not running, and Stop does nothing. Work
 // throws instead of showing boxes, so the capture stays empty.
@@ -104,7 +162,7 @@
     // The missing folder comes first in the search and does not stop the load. The trailing
     // backslash is accepted too.
     engine->AddMediaFolder(windowsFolder + "\\");
-    EXPECT_NE(engine->LoadMesh("cube.x"), nullptr);
+    ExpectCube(engine->LoadMesh("cube.x"), "found through the backslash folder");
 
     // Matching ignores a trailing backslash, so this removes the folder added without one; the
     // second removal then finds nothing.
@@ -114,7 +172,7 @@
     EXPECT_TRUE(engine->RemoveMediaFolder(windowsFolder));
     EXPECT_EQ(engine->LoadMesh("cube.x"), nullptr);
     // A path that opens by itself needs no folder.
-    EXPECT_NE(engine->LoadMesh(kMediaFolder + "/cube.x"), nullptr);
+    ExpectCube(engine->LoadMesh(kMediaFolder + "/cube.x"), "opened by its own path");
     // An empty name and a missing file both give null, not an exception.
     EXPECT_EQ(engine->LoadMesh(""), nullptr);
     EXPECT_EQ(engine->LoadMesh("missing.x"), nullptr);
@@ -123,41 +181,33 @@
 TEST_F(IrrlichtTest, MeshEnumerationMatchesTheFile) {
     mora::IMesh* mesh = engine->LoadMesh("cube.x");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetNumTriangles(), 12);
-
-    // A multiset keeps repeated positions, so its size can be compared with GetNumVertices. The
-    // set built below drops the repeats to compare against the eight file corners.
-    std::multiset<std::array<float, 3>> corners;
-    mesh->BeginEnumVertices();
-    std::array<float, 3> position{};
-    while (mesh->GetVertex(position.data())) corners.insert(position);
-    mesh->EndEnumVertices();
-    EXPECT_EQ(static_cast<int>(corners.size()), mesh->GetNumVertices());
-    const std::set<std::array<float, 3>> distinct(corners.begin(), corners.end());
-    const std::set<std::array<float, 3>> fileCorners(kCubeCorners.begin(), kCubeCorners.end());
-    EXPECT_EQ(distinct, fileCorners);
-
-    std::vector<Triangle> triangles;
+    ExpectCube(mesh, "first walks");
+
+    // After the last triangle, further calls keep returning false until a new BeginEnumTriangles.
     Triangle triangle{};
-    mesh->BeginEnumTriangles();
-    while (mesh->GetTriangle(triangle[0].data(), triangle[1].data(), triangle[2].data())) triangles.push_back(triangle);
-    mesh->EndEnumTriangles();
-    ASSERT_EQ(triangles.size(), kCubeFaces.size());
-    for (std::size_t i = 0; i < kCubeFaces.size(); ++i) {
-        for (int corner = 0; corner < 3; ++corner) {
-            // Triangles must come in file order with corners in file order, not just form the same
-            // cube.
-            EXPECT_EQ(triangles[i][corner], kCubeCorners[kCubeFaces[i][corner]]) << "triangle " << i << " corner " << corner;
-        }
-    }
-    // After the last triangle, further calls keep returning false until a new BeginEnumTriangles.
-    EXPECT_FALSE(mesh->GetTriangle(triangle[0].data(), triangle[1].data(), triangle[2].data()));
+    EXPECT_FALSE(NextTriangle(*mesh, triangle));
 
     // A new enumeration starts again from the first triangle.
     mesh->BeginEnumTriangles();
-    ASSERT_TRUE(mesh->GetTriangle(triangle[0].data(), triangle[1].data(), triangle[2].data()));
+    ASSERT_TRUE(NextTriangle(*mesh, triangle));
     // The first triangle's first corner is kCubeFaces[0][0] = 0, which is (-1, -1, -1).
     EXPECT_EQ(triangle[0], kCubeCorners[0]);
+    mesh->EndEnumTriangles();
+
+    // A new vertex enumeration starts again from the first vertex, and stays exhausted at its end.
+    const std::vector<Position> vertices = ReadVertices(*mesh);
+    ASSERT_FALSE(vertices.empty());
+    Position position{};
+    mesh->BeginEnumVertices();
+    ASSERT_TRUE(mesh->GetVertex(position.data()));
+    EXPECT_EQ(position, vertices.front());
+    while (mesh->GetVertex(position.data())) {
+    }
+    EXPECT_FALSE(mesh->GetVertex(position.data()));
+    mesh->EndEnumVertices();
+
+    // The triangle walk broken off above does not shift the next one.
+    ExpectCube(mesh, "walks after one was broken off");
 }
 
 TEST_F(IrrlichtTest, RemoveOperationsFailWithTheirMessagesAndCallStacks) {
@@ -222,8 +272,7 @@
     engine->RemoveMesh(mesh);
     (void)second;
     mora::IMesh* again = engine->LoadMesh("cube.x");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetNumTriangles(), 12);
+    ExpectCube(again, "loaded again after the removal");
 }
 
 // Each load builds its own mesh, so removing one leaves the other whole and able to create models.
@@ -233,8 +282,30 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    ExpectCube(first, "first load");
+    ExpectCube(second, "second load");
+
+    // Walked in turns, each mesh keeps its own place in its enumeration.
+    constexpr std::size_t kTurns = 4;
+    Triangle triangle{};
+    first->BeginEnumTriangles();
+    second->BeginEnumTriangles();
+    for (std::size_t i = 0; i < kTurns; ++i) {
+        ASSERT_TRUE(NextTriangle(*first, triangle));
+        EXPECT_EQ(triangle, CubeTriangle(i)) << "first load, triangle " << i;
+        ASSERT_TRUE(NextTriangle(*second, triangle));
+        EXPECT_EQ(triangle, CubeTriangle(i)) << "second load, triangle " << i;
+    }
+
+    // Removing the first mesh in the middle of both walks lets the second walk go on to its end.
     engine->RemoveMesh(first);
-    EXPECT_EQ(second->GetNumTriangles(), 12);
+    for (std::size_t i = kTurns; i < kCubeFaces.size(); ++i) {
+        ASSERT_TRUE(NextTriangle(*second, triangle));
+        EXPECT_EQ(triangle, CubeTriangle(i)) << "second load alone, triangle " << i;
+    }
+    EXPECT_FALSE(NextTriangle(*second, triangle));
+    second->EndEnumTriangles();
+    ExpectCube(second, "second load after the first was removed");
     EXPECT_NE(second->CreateModel(0, 0, 0), nullptr);
 }
 
